When the sound device fails in the middle of a recording, the samples captured since the last whole block are thrown away, although a normal stop delivers them. Blocks still waiting for a writer when capture ends are lost as well, and the dropped count does not include them. The output can therefore miss sound that the recorder had, with nothing to show for it. After a device failure, please deliver the last samples as a stop does, and still report the failure with the same error. However capture ends, count the blocks that no running writer took as dropped.

Step has two ways out, and they treat captured sound differently. When IsRunning turns false, the loop ends, placer_->Finish makes the last samples into a whole block, and Deliver passes that block on. When NextBuffer returns false, Step sets error_ and returns at once, so neither Finish nor the final Deliver runs. Whatever the placer still holds at that moment never reaches the sink.

The second gap lies at the end of both paths. Deliver appends new blocks to waiting_ and returns early when the writer is null or not running. That is right during capture, because the writer may start later. Once Step has returned, though, no further call comes from its loop, so the waiting blocks are lost for this recording. Only blocks older than the 60000 ms limit are counted in dropped_ while they wait. Those left at the end are not counted, although BlocksDropped is documented as covering blocks that no running writer took.

Take a 16-bit stereo format at 44100 Hz with 23040-byte blocks, which is about 130 ms per block. Suppose the writer is running, the placer holds 11520 bytes, about 65 ms, and the device is unplugged. At present those 65 ms vanish and Step returns false. With the new ending, Finish makes them into one more block, Deliver hands it to the sink, and Step still returns false with the same error_. Now suppose five blocks are waiting for a writer that never runs, and a stop arrives with nothing left in the placer. Today the final Deliver leaves all five in waiting_ and adds nothing to dropped_. Afterwards dropped_ rises by five and the queue is empty.

I make the failure leave the loop instead of the function. A local device_failed flag is set next to error_, the loop breaks, and both paths share the code that follows it. The return value becomes the negation of that flag, so a stop still gives true and a failure still gives false. Calling Finish and Deliver a second time inside the failure branch would also work, but then two copies of the ending would have to stay in step, and that kind of divergence is the cause of the present problem.

I considered doing the final count in OnStop. That hook's job is to close the device and restore the mixer, and whether it runs after every kind of ending depends on the thread base class, which I would have to check. Step knows exactly when the last Deliver has happened, so counting there needs no such assumption. The result is also settled before Step reports success or failure.

Dropping a block that no running writer took now happens for two reasons: it has waited too long, or capture has ended. Both must remove the block and raise the same counter, so I put that pair into one small file-local function that takes the number of oldest blocks to drop. Deliver calls it with one, inside its existing age check, so the one-minute limit behaves as before. The end of Step calls it with the whole size of waiting_. When the queue is empty that size is zero and nothing changes, which is the usual case with a running writer. Emptying the queue also frees its memory, rather than holding up to a minute of PCM until the recorder starts again or is destroyed.

On a failure I pass timeline->NowMs() to Finish, as a stop does. The samples were captured before the failure was noticed, so the current time should not cut any that belong to the recording. If the time line is paused, NowMs stays where the pause began, which is also the right end for the sound.

A test should let a fake device deliver enough for a partial block and then fail, with the writer running. It should expect the extra block at the sink, the device's own error text and a failing exit code. A second test should capture several blocks without a running writer, stop, and expect BlocksDropped to equal the number of blocks made while BlocksDelivered stays at zero. Running that second case with a device failure instead of a stop would pin down that both endings count alike.

@@ -2,8 +2,9 @@
  * Drives one capture session. OnStart resets the counters, sets the mixer's input and volume,
  * checks the buffer size, opens the device and creates a SoundPlacer. Step then loops on the
  * worker thread: each device buffer goes to the placer, and the blocks it makes go through Deliver
- * to the sink. OnStop closes the device and puts the mixer back. The atomic counters may be read
- * from other threads while Step runs.
+ * to the sink. When the loop ends, on a stop or because the device failed, Step delivers the last
+ * samples and counts the blocks that no running writer took as dropped. OnStop closes the device
+ * and puts the mixer back. The atomic counters may be read from other threads while Step runs.
  */
 #include "recorder/audio/audio_recorder.h"
 
@@ -13,6 +14,19 @@
 #include "shared/mul_div.h"
 
 namespace kmr {
+
+namespace {
+
+// Drops the oldest count blocks of those waiting for a writer and adds each to the dropped total.
+// count is at most the number of blocks waiting.
+void DropOldest(size_t count, std::deque<SoundPlacer::Block>* waiting, std::atomic<uint32_t>* dropped) {
+  for (; count > 0; --count) {
+    waiting->pop_front();
+    dropped->fetch_add(1);
+  }
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(CaptureDevice* device, AudioMixer* mixer) : device_(device), mixer_(mixer) {}
 
@@ -108,8 +122,7 @@
   made->clear();
   // Blocks wait for the writer at most a minute's worth; older ones go.
   while (waiting_.size() > 1 && waiting_.back().time_ms - waiting_.front().time_ms > 60000) {
-    waiting_.pop_front();
-    dropped_.fetch_add(1);
+    DropOldest(1, &waiting_, &dropped_);
   }
   MediaWriter* writer = sink_->GetWriter();
   if (writer == nullptr || !writer->IsRunning()) return;
@@ -135,12 +148,16 @@
 bool AudioRecorder::Step() {
   RecordingTimeline* timeline = Timeline();
   std::vector<SoundPlacer::Block> made;
+  bool device_failed = false;
   while (IsRunning()) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     if (!device_->NextBuffer(&data, &size)) {
       error_ = device_->Error().empty() ? "the sound device stopped" : device_->Error();
-      return false;
+      // The sound captured before the failure still belongs to the recording, so the loop is left
+      // for the same ending as after a stop.
+      device_failed = true;
+      break;
     }
     if (size == 0 || data == nullptr) continue;  // nothing yet: look at the running flag again
     // A buffer that came as the recording stopped holds sound from before.
@@ -149,10 +166,13 @@
     cut_.store(placer_->FramesCut());
     Deliver(&made);
   }
-  // The last samples, up to the recording's end, made a whole block.
+  // The last samples, up to the recording's end or the device's failure, made a whole block.
   placer_->Finish(&made, timeline->NowMs());
   Deliver(&made);
-  return true;
+  // Deliver leaves blocks waiting when no writer runs. Capture is over, so nothing will hand them
+  // on any more: they count as dropped, and their memory is freed.
+  DropOldest(waiting_.size(), &waiting_, &dropped_);
+  return !device_failed;
 }
 
 void AudioRecorder::OnStop() {
